The retarget test for the torso only imports a motion file whose legs are 100 long onto a rig whose legs are 50, so positions are only ever scaled down, by 0.5. A file smaller than the rig, or of the same size, is not tried, and a mistake that shows up only when positions must grow would go unnoticed. The torso test should also import the same motion from a skeleton with legs as long as the rig's, and from one with legs half as long. The half-length legs should cover both absolute and relative position. The rig must end in the same places.

The torso test runs a table of cases, and its two entries differ only in the start frame and in relative position. Both import the text that TwoLeggedBvh builds, and that text has fixed measures: thighs 20 below the hips, then two segments of 50. The rig's legs are 50 long, so the leg ratio is 0.5 in both entries. The expected torso position multiplies by the literal 0.5f, so nothing in this test distinguishes a real ratio from one that happens to be right only when the file is larger than the rig.

The cause is in the builder. The offsets are written into string literals, apart from the sideways thigh offset, and the hips' positions are printed as they stand in the frames. No caller can ask for a skeleton of another size. I therefore want the builder to take a size, defaulting to 1, that multiplies the joint offsets and the hips' positions together. A trailing defaulted parameter leaves the existing ways of calling it valid.

Scaling the hips' positions along with the offsets is the important choice. If only the offsets shrank, the file would describe a small skeleton floating at the height of a large one, and each size would need its own expected numbers. When everything shrinks together, the file holds the same motion at another scale, and the ratio grows by exactly the factor by which the positions shrink. The expectation in the loop can then stay as it is, with the full-size frames, the full-size sourceHip and 0.5f. It also keeps the results at the same magnitude, so the existing tolerance of the comparison remains suitable.

I could change the size of the rig instead. That would mean scaling the torso, thigh, calf and foot positions, rigHip and the ground shift, and the expected values would change with them. The size of the file is one number in one place, and it tests the same ratio from the other side.

Take the first frame, with the hips at (6, 120, 0) and no rotation. At full size the hip centre is 20 lower, at (6, 100, 0) in file axes, and half of that is (3, 50, 0), which is (3, 0, 50) in the host's Z-up world. At a quarter of the size the hips are written at (1.5, 30, 0) and the thighs 5 below them, so the centre is (1.5, 25, 0). The legs are 25 long, the ratio is 2, and the result is (3, 50, 0) again. An importer that never scaled above 1 would leave the centre at (1.5, 25, 0), and one stuck at 0.5 would give (0.75, 12.5, 0). Both pass with the present table, and both fail with the smaller file.

Relative position follows the same arithmetic. The scaled ground position at the first frame is 6 times 0.5 at full size and 1.5 times 2 at a quarter size, so it is 3 both times. The shift of 2 that brings it to the rig's 1 holds for both, and a quarter-size case with relative position and start frame 10 can use it unchanged. I also include half size, where the ratio is 1, because a same-sized skeleton is the natural boundary between shrinking and growing. An absolute case is enough there.

The generated text changes slightly at the default size: an offset such as -50 is now printed as -50.000000. The value is the same, and the sideways thigh offset and the hips' positions already go through Num, so the reader of the file already handles that form. The sizes 0.5 and 0.25 give offsets and positions that six decimals hold exactly, so rounding in the text adds no error.

The comment above the frames says that the loaded legs are 100 long and the ratio is 0.5, which would hold only for the full-size cases, so it has to state the other two ratios as well. The expected position also deserves a short remark, since a reader will otherwise wonder why the size is absent from it. Each new case has its own description for SCOPED_TRACE, so a failure names the size that caused it.

@@ -57,27 +57,31 @@
 
 // A two-legged skeleton with the Mixamo names, Y up as motion files are: hips, thighs at (+-16, -20, 0) from the
 // hips, 50 long calves and shins down -Y (legs of 100), and a left shoulder. Only the hips move; the other joints
-// hold the given rotations.
+// hold the given rotations. size multiplies the joint offsets and the hips' positions: the same motion of a smaller
+// or larger skeleton (1: the measures above).
 std::string TwoLeggedBvh(const std::vector<HipsFrame>& frames, const Point3& legRotation = Point3(0, 0, 0),
-                         const Point3& shoulderRotation = Point3(0, 0, 0))
-{
+                         const Point3& shoulderRotation = Point3(0, 0, 0), float size = 1.0f)
+{
+    const auto offset = [size](float x, float y, float z) {
+        return "OFFSET " + Vec(Point3(x, y, z) * size) + "\n";
+    };
     std::string s = "HIERARCHY\nROOT mixamorig:Hips\n{\n OFFSET 0 0 0\n"
                     " CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
     for (const char* side : {"Left", "Right"}) {
         const float x = side[0] == 'L' ? 16.0f : -16.0f;
-        s += std::string(" JOINT mixamorig:") + side + "UpLeg\n {\n  OFFSET " + Num(x) +
-             " -20 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n";
-        s += std::string("  JOINT mixamorig:") + side + "Leg\n  {\n   OFFSET 0 -50 0\n"
+        s += std::string(" JOINT mixamorig:") + side + "UpLeg\n {\n  " + offset(x, -20, 0) +
+             "  CHANNELS 3 Zrotation Xrotation Yrotation\n";
+        s += std::string("  JOINT mixamorig:") + side + "Leg\n  {\n   " + offset(0, -50, 0) +
              "   CHANNELS 3 Zrotation Xrotation Yrotation\n";
-        s += std::string("   JOINT mixamorig:") + side + "Foot\n   {\n    OFFSET 0 -50 0\n"
-             "    CHANNELS 3 Zrotation Xrotation Yrotation\n    End Site\n    {\n     OFFSET 0 0 10\n    }\n"
-             "   }\n  }\n }\n";
-    }
-    s += " JOINT mixamorig:LeftShoulder\n {\n  OFFSET 5 40 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
-         "  End Site\n  {\n   OFFSET 10 0 0\n  }\n }\n}\n";
+        s += std::string("   JOINT mixamorig:") + side + "Foot\n   {\n    " + offset(0, -50, 0) +
+             "    CHANNELS 3 Zrotation Xrotation Yrotation\n    End Site\n    {\n     " + offset(0, 0, 10) +
+             "    }\n   }\n  }\n }\n";
+    }
+    s += " JOINT mixamorig:LeftShoulder\n {\n  " + offset(5, 40, 0) +
+         "  CHANNELS 3 Zrotation Xrotation Yrotation\n  End Site\n  {\n   " + offset(10, 0, 0) + "  }\n }\n}\n";
     s += "MOTION\nFrames: " + std::to_string(frames.size()) + "\nFrame Time: 0.0333333\n";
     for (const HipsFrame& f : frames) {
-        s += Vec(f.pos) + " " + Num(f.z) + " " + Num(f.x) + " " + Num(f.y);
+        s += Vec(f.pos * size) + " " + Num(f.z) + " " + Num(f.x) + " " + Num(f.y);
         for (int leg = 0; leg < 6; ++leg)
             s += " " + Vec(legRotation);
         s += " " + Vec(shoulderRotation) + "\n";
@@ -135,8 +139,9 @@
 
 TEST_F(ImportRetargetTest, TorsoFollowsTheScaledHipsAndBonesKeepTheirPlaces)
 {
-    // The loaded legs are 100 long, the rig's 50: ratio 0.5. The loaded hip centre lies 20 below the hips (file
-    // axes); the rig's lies 10 below its torso.
+    // At full size the loaded legs are 100 long, the rig's 50: ratio 0.5. The loaded hip centre lies 20 below the
+    // hips (file axes); the rig's lies 10 below its torso. Files of half and a quarter of the size (ratios 1 and 2)
+    // hold the same motion and put the rig in the same places.
     const std::vector<HipsFrame> frames = {
         {{6, 120, 0}, 0, 0, 0}, {{10, 124, -20}, 0, 30, 0}, {{20, 118, 10}, 45, -20, 10}};
     const Point3 sourceHip(0, -20, 0), rigHip(0, 0, -10);
@@ -144,8 +149,13 @@
         const char* what;
         int startFrame;
         bool relative;
+        float size;  // of the loaded skeleton
     };
-    const Case cases[] = {{"absolute from frame 0", 0, false}, {"relative from frame 10", 10, true}};
+    const Case cases[] = {{"absolute from frame 0", 0, false, 1.0f},
+                          {"relative from frame 10", 10, true, 1.0f},
+                          {"legs as long as the rig's, absolute", 0, false, 0.5f},
+                          {"legs half as long as the rig's, absolute", 0, false, 0.25f},
+                          {"legs half as long as the rig's, relative from frame 10", 10, true, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OrvaneSDK::ResetScene();
@@ -164,7 +174,8 @@
         }
         const Matrix3 thighLocal = thigh->GetNodeTM(0) * Inverse(torso->GetNodeTM(0));
         ip->SelectNode(root);
-        ASSERT_TRUE(Import(TwoLeggedBvh(frames), c.startFrame, c.relative));
+        const std::string bvh = TwoLeggedBvh(frames, Point3(0, 0, 0), Point3(0, 0, 0), c.size);
+        ASSERT_TRUE(Import(bvh, c.startFrame, c.relative));
 
         // Relative: the scaled loaded ground position at frame 0 (3, 0) goes to the rig's (1, 0).
         const Point3 shift = c.relative ? Point3(2, 0, 0) : Point3(0, 0, 0);
@@ -172,6 +183,7 @@
         for (size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(f);
             const TimeValue t = start + static_cast<TimeValue>(f) * GetTicksPerFrame();
+            // The loaded size cancels out: the ratio grows as the positions shrink.
             const Point3 wanted = sourceHip * HipsMatrix(frames[f]) * 0.5f - shift;
             EXPECT_TRUE(Near(rigHip * torso->GetNodeTM(t), wanted));
             // Ordinary bones keep their places below their parents.
